Symbols and keywords are the same kind of object kept in two separate tables, but the code that interns them takes the table and the object kind as two independent arguments, so a wrong pairing would compile without complaint. The same file also repeats the widening step for byte names, the allocation of a typed heap object, and the lookup that reads a global variable or falls back to a default. The search for the name holding a value tracks its best match twice. Please remove this repetition, keeping every public signature and result exactly as it is today.

The central awkwardness is in how interning is parameterised. `intern` takes a `NameTable&` and a `Kind`, and its two callers pass `tables().symbols` with `Kind::Symbol` and `tables().keywords` with `Kind::Keyword`. These two arguments always have to agree, yet nothing checks it. If someone passed `tables().keywords` with `Kind::Symbol`, the compiler would accept it, and a symbol object would end up among the keywords. The kind already determines the table, so one of the two arguments carries no information.

I make the kind the only argument and let `intern` find the table itself through a small function, `interned_names`, which maps `Kind::Keyword` to the keyword table and otherwise returns the symbol table. That replaces the `Tables` struct and its accessor, whose only purpose is to hold the two maps together. The only kinds passed to it are `Kind::Symbol` and `Kind::Keyword`, so a two-way choice is enough, and the comment on the function says which kinds it expects.

I consider a class that owns a table and a kind, with one instance for symbols and one for keywords. It would also make a mismatch impossible, but it brings a constructor, members and two accessors for what is a single choice between two maps. A function that takes a `Kind` fits the free functions around it better, and it leaves `make_symbol_object` with the parameters it has now.

The two maps become two function-local statics instead of one static struct. Both are still constructed the first time control passes through the function, symbols before keywords, and destroyed in the reverse order, which matches the member order of the struct. The price is that the function may check two initialisation guards per call where it checks one today. Next to hashing a name and probing a map, I regard that as negligible.

Byte names go through a second layer of repetition. `intern_symbol(std::string_view)` and `intern_keyword(std::string_view)` each call `widen` and then their own code point overload. I fold the widening into an `intern` overload that takes a `std::string_view`, so the four public functions all have the same shape: they name their kind and pass the text on. `widen` has no remaining purpose once those two calls are gone, so its loop moves into the overload.

The unsigned cast in that loop has to survive. A byte such as 0xE9 may be negative as a plain `char`, and pushing it directly into a `std::u32string` would then give a huge code point instead of 233. Under the present code `widen` turns that byte into code point 233, and under the new overload the same cast gives 233 as well, so the same interned object is found. Overload resolution is safe too, because a `std::u32string` converts to `std::u32string_view` but not to `std::string_view`, so the inner call reaches the code point version and cannot recurse.

The lifetime rule in `intern` also stays. The map's key must view the characters in the new symbol's heap string, not the argument, because the argument may be a temporary. In the new byte overload the widened text is a local string that dies on return, so the danger is the same as before. The existing comment explains this by mentioning `widen`, which would no longer be true, so I reword it to refer to the widened text in the overload below it.

Two places allocate a typed object in the same way. `make_symbol_object` casts the result of `heap_alloc(sizeof(SymbolObj))` and sets `kind`, and `ensure_global` does the same with `GlobalVarObj` and `Kind::GlobalVar`. In each of them the type has to be written in the cast and again in the `sizeof`, and the two must match. A small template, `alloc_object`, states the type once and sets the kind. The remaining fields stay with the callers, because they have nothing in common. The order of allocations is also unchanged: the symbol object is still allocated before its name string.

Reading a global has its own repeated pattern. `global_value` and `global_primitive` both call `find_global` and then choose between a field and a default, which is `Unbound` for the value and `False` for the primitive. I express that once as `read_global`, which takes a pointer to the member and the value to return when there is no variable. For a symbol without a variable, `global_value` returns `Unbound` and `global_primitive` returns `False` under both the present and the new code, and neither one creates a variable. That matters because `src/core/call.cpp` and `src/core/inline_ops.cpp` read globals and should not define them by accident.

I do not force the writers into the same mould. `set_global_primitive` is already a single line built on `ensure_global`, and a generic store helper would save nothing. The reading side is different, because there the fallback decision is spelled out twice.

`global_holding` keeps two variables for one fact: `best` points at the least name so far, and `holder` is the symbol with that name. Both are assigned together, and `best` can be derived from `holder`, because the table key is a view of that symbol's own name string. I drop `best` and compare the candidate name with `string_u32(symbol_name(holder))`. The false value marks that nothing has been found yet, which is safe because every candidate is a symbol object and can never be false.

Take two symbols, `b` and `a`, whose variables hold the same procedure, with `b` visited first. Today `best` is null, so `b` becomes the holder and `best` points to its name; then `a` compares less and replaces both. In the new form `holder` is false, so `b` is taken; then `a` is compared with the name of `b` and replaces it. If `a` comes first, `b` does not compare less in either version. The answer is `a` in both visiting orders.

It is tempting to use `read_global` inside that loop too, but it would change a result. If the function is asked about `Unbound`, a symbol with no variable is skipped today, while a symbol with an unbound variable matches. Reading with `Unbound` as the fallback would make both match. I therefore keep the explicit `find_global` call and the null check in the loop.

No caller has to change, since the public names, parameters and results are the same. A test should pin down that a symbol and a keyword with the same name are distinct objects, that the byte and code point overloads return the same object, including for a byte above 127, and that reading an undefined global gives `Unbound` or `False` while `is_global_var` stays false. For `global_holding`, it should cover two names holding one value, and an unbound variable next to a symbol that has no variable.

@@ -18,20 +18,25 @@
 // heap, which never moves, so the table holds no copy of a name.
 using NameTable = ChargedMap<std::u32string_view, Value>;
 
-struct Tables {
-    NameTable symbols;
-    NameTable keywords;
-};
+// The table of the interned objects of `kind`, which is Kind::Symbol or Kind::Keyword. The kind
+// alone selects the table, so an object cannot be entered among those of the other kind.
+NameTable& interned_names(Kind kind) {
+    static NameTable symbols;
+    static NameTable keywords;
+    return kind == Kind::Keyword ? keywords : symbols;
+}
 
-Tables& tables() {
-    static Tables t;
-    return t;
+// Allocates an object laid out as T and sets its kind; the caller fills in the fields that
+// follow the header.
+template <class T> T* alloc_object(Kind kind) {
+    auto* o = static_cast<T*>(heap_alloc(sizeof(T)));
+    o->kind = kind;
+    return o;
 }
 
 // The name is copied into a new heap string, and the symbol starts with no global variable.
 Value make_symbol_object(Kind kind, std::u32string_view name, int32_t hash, bool interned) {
-    auto* s = static_cast<SymbolObj*>(heap_alloc(sizeof(SymbolObj)));
-    s->kind = kind;
+    auto* s = alloc_object<SymbolObj>(kind);
     s->name = make_string(name);
     s->global = False;
     s->hash = hash;
@@ -39,24 +44,33 @@
     return Value::object(s);
 }
 
-Value intern(NameTable& table, Kind kind, std::u32string_view name) {
+// The one interned object of `kind` with this name, made when the name is first seen.
+Value intern(Kind kind, std::u32string_view name) {
+    NameTable& table = interned_names(kind);
     auto it = table.find(name);
     if (it != table.end()) return it->second;
     Value v = make_symbol_object(kind, name, name_hash(name), true);
-    // The key views the new symbol's own heap string rather than `name`, which may be a temporary
-    // such as widen's result and would leave the key dangling.
+    // The key views the new symbol's own heap string rather than `name`, which may be short-lived
+    // like the widened text in the overload below and would leave the key dangling.
     table.emplace(string_u32(symbol_obj(v)->name), v);
     return v;
 }
 
-// Each byte becomes the code point of the same value; the unsigned cast keeps bytes 128..255 from
-// turning negative.
-std::u32string widen(std::string_view ascii) {
-    std::u32string out;
-    out.reserve(ascii.size());
+// The same for a name given as bytes. Each byte becomes the code point of the same value; the
+// unsigned cast keeps bytes 128..255 from turning negative.
+Value intern(Kind kind, std::string_view ascii) {
+    std::u32string name;
+    name.reserve(ascii.size());
     for (char c : ascii)
-        out.push_back(static_cast<unsigned char>(c));
-    return out;
+        name.push_back(static_cast<unsigned char>(c));
+    return intern(kind, name);
+}
+
+// One field of the global variable of `sym`, or `missing` when the symbol has no variable.
+// Reading never creates the variable.
+Value read_global(Value sym, Value GlobalVarObj::*field, Value missing) {
+    GlobalVarObj* g = find_global(sym);
+    return g ? g->*field : missing;
 }
 
 } // namespace
@@ -72,16 +86,16 @@
 }
 
 Value intern_symbol(std::u32string_view name) {
-    return intern(tables().symbols, Kind::Symbol, name);
+    return intern(Kind::Symbol, name);
 }
 Value intern_symbol(std::string_view ascii) {
-    return intern_symbol(widen(ascii));
+    return intern(Kind::Symbol, ascii);
 }
 Value intern_keyword(std::u32string_view name) {
-    return intern(tables().keywords, Kind::Keyword, name);
+    return intern(Kind::Keyword, name);
 }
 Value intern_keyword(std::string_view ascii) {
-    return intern_keyword(widen(ascii));
+    return intern(Kind::Keyword, ascii);
 }
 
 Value make_uninterned_symbol(std::u32string_view name, int32_t hash) {
@@ -100,8 +114,7 @@
     if (GlobalVarObj* g = find_global(sym)) return g;
     // A new variable starts unbound with no primitive; find_global sees it once the symbol is
     // linked to it.
-    auto* g = static_cast<GlobalVarObj*>(heap_alloc(sizeof(GlobalVarObj)));
-    g->kind = Kind::GlobalVar;
+    auto* g = alloc_object<GlobalVarObj>(Kind::GlobalVar);
     g->symbol = sym;
     g->value = Unbound;
     g->primitive = False;
@@ -110,8 +123,7 @@
 }
 
 Value global_value(Value sym) {
-    GlobalVarObj* g = find_global(sym);
-    return g ? g->value : Unbound;
+    return read_global(sym, &GlobalVarObj::value, Unbound);
 }
 Value global_value(std::string_view name) {
     return global_value(intern_symbol(name));
@@ -125,25 +137,21 @@
 }
 
 Value global_holding(Value v) {
-    const std::u32string_view* best = nullptr;
     Value holder = False;
     // Only interned symbols are visited, not keywords or uninterned symbols, and values are
     // matched by identity. The least name wins by code-point comparison, so the answer does not
-    // depend on the table's order.
-    for (const auto& [name, sym] : tables().symbols) {
+    // depend on the table's order. A symbol without a variable is skipped even when `v` is the
+    // unbound value, which is why read_global does not serve here.
+    for (const auto& [name, sym] : interned_names(Kind::Symbol)) {
         GlobalVarObj* g = find_global(sym);
         if (g == nullptr || g->value != v) continue;
-        if (best == nullptr || name < *best) {
-            best = &name;
-            holder = sym;
-        }
+        if (holder.is_false() || name < string_u32(symbol_name(holder))) holder = sym;
     }
     return holder;
 }
 
 Value global_primitive(Value sym) {
-    GlobalVarObj* g = find_global(sym);
-    return g ? g->primitive : False;
+    return read_global(sym, &GlobalVarObj::primitive, False);
 }
 void set_global_primitive(Value sym, Value proc) {
     ensure_global(sym)->primitive = proc;
